SameFileUnderAnotherNameIsRefused switches the whole process into its temporary directory and goes back only if both runs return normally. If one throws, later tests in the same process start in a removed directory. The earlier working directory should come back however that test ends.

SameFileUnderAnotherNameIsRefused saves the working directory in `previous`, moves into `dir.dir`, and moves back with a plain statement after the second `run_in_process`. That statement is reached only on the normal path. An exception from `directory_files` or from either `run_in_process` call skips it. GoogleTest by default catches the exception, reports the test as failed and goes on to the next test. Meanwhile the `TempDir` destructor removes its directory, so the process is left in a directory that no longer exists.

Suppose the process starts in `/work` and `dir.dir` is `/tmp/x`. If the run with `--html` throws, the present lines leave the process in `/tmp/x` after it has been deleted. A later `std::filesystem::current_path()` then throws as well, and relative paths no longer resolve, so one real failure can spread to unrelated tests. With the restore tied to scope, the same exception takes the process back to `/work` while the stack unwinds. When nothing throws, the process ends up in `/work` both now and afterwards.

I prefer a small scope object to a try/catch around the two runs, because it covers every way out of the test and lets both results stay `const` locals. It has to be declared after `dir`: locals are destroyed in reverse order, so the working directory is restored before the temporary one is removed. If entering the directory fails, the constructor throws before anything has changed, so there is nothing to undo. The destructor must not throw during unwinding, so it uses `chdir`, which returns a status, and a failed restore becomes an ordinary test failure through `EXPECT_EQ`.

The one difference on the normal path is timing: the process stays in `dir.dir` until the test ends, so the checks on the messages and the final `directory_files(dir)` comparison run from there. That is safe, because the `before` snapshot is already taken from inside the same directory with the same call. The comment that promises a restore straight after the two runs has to change with it. The existing expectations on status, messages and untouched files stay as they are, and I see no need for a separate test of the helper.

@@ -383,6 +383,23 @@
     }
 }
 
+// Makes `dir` the working directory while the object lives. The previous one is restored however
+// the scope is left, so a run that throws does not leave later tests in a removed directory.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string &dir) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    // chdir reports a failure by its result: a destructor must not throw.
+    ~WorkingDirectory() { EXPECT_EQ(chdir(previous_.c_str()), 0) << previous_; }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+    std::string previous_;
+};
+
 // The same file named relatively and absolutely before it exists, and the
 // page through a link in another directory: refused, nothing created.
 TEST(Records, SameFileUnderAnotherNameIsRefused)
@@ -392,17 +409,15 @@
     write_file(dir.path("out.txt"), "an earlier report\n");
     std::filesystem::create_directory(dir.path("sub"));
     ASSERT_EQ(symlink(dir.path("out.txt").c_str(), dir.path("sub/p.html").c_str()), 0);
-    // The working directory is changed so that "in.txt" and "o.txt" resolve inside dir; it is
-    // restored straight after the two runs.
-    const std::string previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.dir);
+    // The working directory is changed so that "in.txt" and "o.txt" resolve inside dir; `inside`
+    // restores it when the test ends, before dir is removed.
+    const WorkingDirectory inside(dir.dir);
     const auto before = directory_files(dir);
     // The report o.txt does not exist yet, and the JSON names the same file by its absolute path.
     const RunResult relative =
         run_in_process({"in.txt", "o.txt", "5", "--matrix", "2", "--json", dir.path("o.txt")}, "");
     // sub/p.html is a link to out.txt, so the HTML page would overwrite the report.
     const RunResult linked = run_in_process({"in.txt", "out.txt", "5", "--matrix", "2", "--html", "sub/p.html"}, "");
-    std::filesystem::current_path(previous);
     EXPECT_EQ(relative.status, 2);
     // The message names each file as it was given: the JSON by its absolute path, the report
     // relatively.
